While a message box, file dialog, folder dialog or popup menu is open, the task that showed it stays on the GTK thread until the person is done. Work already queued behind it can be held up for that whole time. A question that is already answered can also have to wait for a later one, and an open dialog keeps handling input while the process exits. For questions asked from other threads, an open dialog or menu should not hold up queued work, other questions or shutdown. Callers must still block, serve messages and get the same answers as today.

Every question to a person is a task that does not end until the person has answered. `MessageBoxOnGtk`, `FileDialogOnGtk` and `BrowseForFolder` call `gtk_dialog_run`, and `TrackPopupMenu` creates its own `GMainLoop` and runs it. Each of these is a nested loop inside `RunTasks`, so the function that drains the queue stays on the stack for as long as the dialog or menu is open.

The comments in `RunTasks` say that later tasks run inside the nested loop, but this is certain only for tasks posted after the drain has begun. `scheduled_` is cleared before the first task, so a later `Post` attaches a fresh source that the nested loop can dispatch. A task that was already in the queue when the drain began has no source of its own. It depends on the `for` loop in `RunTasks`, and that loop is stuck inside the box's task.

Suppose the queue holds a message box task and behind it the task of a `NativeWindowId` call from another thread. Under the present lines the box opens and `gtk_dialog_run` takes over. The second task then stays in the queue until somebody posts something else or the box is closed. If the person leaves the box alone for a minute and nothing else is posted, the other thread waits that minute for a window id. The window for this is small on an idle GTK thread, but it grows whenever that thread is busy while several requests arrive.

The second effect comes from the order in which nested loops unwind. If a popup menu is open and another thread shows a message box, the box's loop runs inside the menu's loop. When the menu closes, `g_main_loop_quit` marks the inner menu loop as ended, but `g_main_loop_run` for the menu cannot return until `gtk_dialog_run` above it has returned. GTK probably cancels the menu by itself when a modal dialog takes the grab, so the thread in `TrackPopupMenu` would typically have its answer and still have to wait for a box it knows nothing about.

The third effect is at exit. `StopAtExit` quits the loop started in `Start`, and its comment admits that a dialog's nested loop is not ended by this. With a box open, the GTK thread therefore goes on dispatching events while the process tears down the layer's objects. The class promises that the thread touches nothing more after this point, and that promise is broken in exactly this case.

All three effects have one cause, so I want to remove the nested loops and not treat the effects one by one. A smaller step would be to re-arm the source in `RunTasks` before each task, which would free the stranded tasks. It would leave the unwinding order and the exit problem as they are. Having `StopAtExit` track and quit every inner loop would solve only the last one, and `gtk_dialog_run` does not hand out its loop anyway.

The shape I choose is that a task only shows the dialog or menu and returns, and GTK's signals deliver the answer later. The asking thread still has to block, so a new helper, `AskPerson`, posts the start function and then waits in `WaitServingMessages` on a shared flag, which keeps the asking thread running messages sent to it. The start function receives a `finish` callback that sets the flag and calls `NotifyUiWaiters`. I put this into the file as local helpers because `CGtkThread` is declared in a header shared with the other GTK sources, and nothing there needs to change.

For dialogs, `ShowDialogOnGtk` does the parts of `gtk_dialog_run` that matter here: it makes the dialog modal, shows it and listens for "response". It also listens for "destroy", so that a dialog that disappears without a response still ends the wait, with `GTK_RESPONSE_NONE`. The order in `DialogAnsweredOnGtk` is important. It disconnects both handlers, reads the answer, destroys the widget and only then calls `finish`. The file chooser has to be read while it exists, and the caller should find the dialog gone when it gets its answer, as it does now.

The lifetimes need care because the callbacks write into the caller's locals: `answer`, `chosen`, `ok` and the `FileDialogRequest`. Those stay valid until `finish` is called, so `finish` must be the last step that has anything to do with the caller. One case is less obvious. When `BuildPopupOnGtk` gives no popup, `finish` is called inside the start function, and the caller may return while that function is still finishing. `AskPerson` therefore copies the start function into the task and does not refer to the caller's object.

The popup menu has a special point that the present code already knows: the item's activation comes after the deactivation. Today the code drains pending events after its loop has ended. In the new version "deactivate" only schedules an idle callback, which destroys the menu and finishes. Idle callbacks run after events of higher priority, so the activation has written `chosen` by then. A `closing` flag makes a repeated "deactivate" harmless, and it also lets the case of a menu that never became visible go through the same function.

The answers themselves stay the same. A yes/no box has `buttons` equal to `MB_YESNO`. If the person clicks No, the response is 7, which is `IDNO`, and it is returned as it is, before and after. If the person closes the window, GTK gives a negative response, and both versions turn that into `IDNO`. An OK box that is closed still gives `IDOK`, and the remaining kinds give `IDCANCEL`. A cancelled file dialog still leaves `files` and `filterIndex` untouched and reports false.

With the earlier queue of a box followed by a window id request, the new flow is short. The box's task shows the box and returns, `RunTasks` takes the next task, and the other thread gets its id while the box is still open. For the menu and the box, the menu's idle callback runs from the ordinary main loop, so `TrackPopupMenu` returns as soon as the menu is closed. At exit, quitting the main loop is enough, because no inner loop remains for a question asked from another thread.

One case keeps an inner loop. If code on the GTK thread itself asks a question, that thread cannot wait for itself, so `AskPerson` runs events in place until the answer is there. This matches what happens on that thread now, and I expect it to be rare, since the program's questions come through the backend from the layer's own threads. I also keep dialogs modal in the same way as `gtk_dialog_run`, so when two boxes are open the later one still takes the input first. Changing that would let clicks reach windows that are blocked today.

Tests should pin down the point of the change and the answers. One test should open a message box from a second thread and, while it is up, check that `DescribeShownWindow` returns for an ordinary window. It should then send a response to the box and check the returned code, including the code for closing a yes/no box. Another should open a popup menu and a message box from two threads, close the menu and check that its caller returns while the box is still open. The comments about nested loops in `RunTasks` and `StopAtExit` also have to change, because they would describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs GTK on a dedicated thread and answers the windowing layer's requests with real dialogs,
  * menus, tray icons and cursors. Requests go through one task queue: Post leaves a task and
- * returns, while Call also waits for its result and serves messages meanwhile. Window changes are
- * only marked on the mirror, so tasks that need current widgets call SyncOnGtk first. Functions
- * whose names end in OnGtk are reached through these tasks and touch GTK without locks of their
+ * returns, while Call also waits for its result and serves messages meanwhile. A task for a dialog
+ * or popup menu only shows it, and AskPerson waits until its signals bring the answer. Window
+ * changes are only marked on the mirror, so tasks that need current widgets call SyncOnGtk first.
+ * Functions whose names end in OnGtk run on the GTK thread only and touch GTK without locks of their
  * own. StartGtkBackend must finish before Backend() gives a pointer, and the thread and its queue
  * are left allocated until the process ends.
  */
@@ -89,13 +90,13 @@
   auto* t = static_cast<CGtkThread*>(self);
   {
     std::lock_guard<std::mutex> g(t->mu_);
-    // Cleared before the first task runs, not after the last. A Post made while a task sits in a
-    // nested loop then attaches a fresh source, which that loop can dispatch; otherwise the new
-    // task would wait until the message box closed.
+    // Cleared before the first task runs, not after the last. A Post made while a task runs events
+    // itself, as FlushGtkBackend's does, then attaches a fresh source, which can be dispatched
+    // there; otherwise the new task would wait until that one had ended.
     t->scheduled_ = false;
   }
-  // One task at a time: a task that runs a nested loop (a message box)
-  // lets the later ones run inside it, in their order.
+  // One task at a time, in their order. The task of a dialog or popup menu
+  // shows it and returns, so the tasks queued behind it run while it is open.
   for (;;) {
     std::function<void()> task;
     {
@@ -140,7 +141,8 @@
       std::lock_guard<std::mutex> g(mu_);
       exiting_ = true;
     }
-    // Ends the outer loop started in Start; a dialog's nested loop is not ended by this.
+    // Ends the loop started in Start. It also serves the dialogs and menus that other threads
+    // asked for, so one that is still open takes no more input after this.
     g_main_loop_quit(loop_);
     std::lock_guard<std::mutex> g(stop->m);
     stop->stopped = true;
@@ -243,6 +245,89 @@
   return out;
 }
 
+namespace {
+
+// Ends the wait of the thread that asked. It is the last step of a question: the asking thread's
+// locals may be gone as soon as it has been called.
+using Finish = std::function<void()>;
+
+// Puts a question to the person and returns once it is answered, serving messages meanwhile. The
+// start function runs as a task: it shows the dialog or menu, leaves finish with it and returns, so
+// the queue and the main loop go on while the person decides.
+void AskPerson(const std::function<void(const Finish&)>& start) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  Finish finish = [done] {
+    *done = true;
+    NotifyUiWaiters();
+  };
+  if (GtkThread().OnThread()) {
+    // Waiting would block the thread that has to show the question: it runs the events here.
+    start(finish);
+    while (!*done) gtk_main_iteration_do(TRUE);
+    return;
+  }
+  // The task holds a copy of start, because finish may be called before start has returned.
+  GtkThread().Post([start, finish] { start(finish); });
+  WaitServingMessages([&] { return done->load(); }, -1);
+}
+
+// What an open dialog still has to do: read the answer from its widgets, then end the wait.
+struct DialogAnswer {
+  std::function<void(int)> read;
+  Finish finish;
+};
+
+void DialogAnsweredOnGtk(GtkWidget* dialog, int response, gpointer p) {
+  // Both handlers go first: destroying the dialog below would otherwise answer a second time.
+  g_signal_handlers_disconnect_by_data(dialog, p);
+  // Moved out, since the dialog frees its record when it goes.
+  DialogAnswer answer = std::move(*static_cast<DialogAnswer*>(p));
+  answer.read(response);
+  gtk_widget_destroy(dialog);
+  answer.finish();
+}
+
+// Shows a modal dialog and returns at once. When it is answered, read gets the response while the
+// widgets still exist; then the dialog is destroyed and finish called.
+void ShowDialogOnGtk(GtkWidget* dialog, std::function<void(int)> read, const Finish& finish) {
+  auto* answer = new DialogAnswer{std::move(read), finish};
+  g_object_set_data_full(G_OBJECT(dialog), "fq-answer", answer,
+                         [](gpointer p) { delete static_cast<DialogAnswer*>(p); });
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
+                     DialogAnsweredOnGtk(GTK_WIDGET(d), response, p);
+                   }),
+                   answer);
+  // A dialog that goes away unanswered must not leave its caller waiting.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer p) {
+                     DialogAnsweredOnGtk(d, GTK_RESPONSE_NONE, p);
+                   }),
+                   answer);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show(dialog);
+}
+
+// A popup menu that has been put up; it lives until the menu has closed.
+struct ShownPopup {
+  GtkWidget* menu;
+  Finish finish;
+  bool closing = false;
+};
+
+void PopupClosedOnGtk(ShownPopup* shown) {
+  if (shown->closing) return;
+  shown->closing = true;
+  // The activation comes after the deactivation: an idle callback lets it arrive first.
+  g_idle_add(+[](gpointer p) -> gboolean {
+    std::unique_ptr<ShownPopup> s(static_cast<ShownPopup*>(p));
+    g_signal_handlers_disconnect_by_data(s->menu, p);
+    gtk_widget_destroy(s->menu);
+    s->finish();
+    return G_SOURCE_REMOVE;
+  }, shown);
+}
+
+}  // namespace
+
 // The backend itself: the answers that need a person, and the model's
 // changes handed to the mirror.
 class CGtkBackend : public IUiBackend {
@@ -254,44 +339,48 @@
   int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override {
     if (GetAssumeAnswer()) return MessageBoxWithoutPerson(text, caption, style);
     int answer = IDCANCEL;
-    GtkThread().Call([&] { answer = MessageBoxOnGtk(owner, text, caption, style); });
+    AskPerson([&](const Finish& finish) { MessageBoxOnGtk(owner, text, caption, style, &answer, finish); });
     return answer;
   }
 
   bool FileDialog(FileDialogRequest& request) override {
     bool ok = false;
-    GtkThread().Call([&] { ok = FileDialogOnGtk(request); });
+    AskPerson([&](const Finish& finish) { FileDialogOnGtk(request, &ok, finish); });
     return ok;
   }
 
   // Returns an empty string when the dialog is cancelled or the choice has no local file name.
   std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& initial) override {
     std::string chosen;
-    GtkThread().Call([&] {
+    AskPerson([&](const Finish& finish) {
       GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), Mirror().ToplevelOnGtk(owner),
                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
                                                  "_Select", GTK_RESPONSE_ACCEPT, nullptr);
       if (!initial.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), initial.c_str());
-      if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+      auto read = [&chosen, d](int response) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
         char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
         if (f) chosen = f;
         g_free(f);
-      }
-      gtk_widget_destroy(d);
+      };
+      ShowDialogOnGtk(d, read, finish);
     });
     return chosen;
   }
 
-  // Shows the menu and waits in a nested loop until it closes. The popup is built with the address
-  // of chosen, which stays 0 when there is no popup to show or nothing is picked.
+  // Shows the menu and waits until it closes. The popup is built with the address of chosen, which
+  // stays 0 when there is no popup to show or nothing is picked.
   int TrackPopupMenu(HMENU menu, int x, int y, HWND owner) override {
     int chosen = 0;
-    GtkThread().Call([&] {
+    AskPerson([&](const Finish& finish) {
       Mirror().SyncOnGtk();
       GtkWidget* popup = BuildPopupOnGtk(menu, &chosen);
-      if (!popup) return;
-      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      g_signal_connect_swapped(popup, "deactivate", G_CALLBACK(g_main_loop_quit), loop);
+      if (!popup) {
+        finish();
+        return;
+      }
+      auto* shown = new ShownPopup{popup, finish};
+      g_signal_connect_swapped(popup, "deactivate", G_CALLBACK(PopupClosedOnGtk), shown);
       GtkWidget* anchor = Mirror().WidgetOnGtk(owner);
       GdkWindow* win = anchor ? gtk_widget_get_window(anchor) : nullptr;
       if (win && x != -1 && y != -1) {
@@ -306,13 +395,8 @@
       } else {
         gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
       }
-      // A popup that did not appear sends no deactivation, so running the loop for it would never
-      // end.
-      if (gtk_widget_get_visible(popup)) g_main_loop_run(loop);
-      g_main_loop_unref(loop);
-      // The activation comes after the deactivation: let it arrive.
-      while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-      gtk_widget_destroy(popup);
+      // A popup that did not appear sends no deactivation, so waiting for one would never end.
+      if (!gtk_widget_get_visible(popup)) PopupClosedOnGtk(shown);
     });
     return chosen;
   }
@@ -405,8 +489,10 @@
  private:
   // The style packs three fields: bits 0-3 select the buttons, bits 4-7 the icon and bits 8-11 the
   // default button, counted from 0. For example 0x124 splits into buttons 4, icon 0x20 and default
-  // 1, the second button.
-  static int MessageBoxOnGtk(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+  // 1, the second button. The box is only shown here; *answer is set when it closes, before finish
+  // is called.
+  static void MessageBoxOnGtk(HWND owner, const std::string& text, const std::string& caption, UINT style,
+                              int* answer, const Finish& finish) {
     Mirror().SyncOnGtk();
     UINT icon = style & 0xF0;
     GtkMessageType type = icon == MB_ICONERROR       ? GTK_MESSAGE_ERROR
@@ -430,28 +516,29 @@
       case MB_YESNO: choices = {{"_Yes", IDYES}, {"_No", IDNO}}; break;
       default: choices = {{"_OK", IDOK}}; break;
     }
-    // The answer codes serve directly as GTK response ids, so gtk_dialog_run returns the answer
-    // itself.
+    // The answer codes serve directly as GTK response ids, so the response is the answer itself.
     for (const auto& c : choices) gtk_dialog_add_button(GTK_DIALOG(d), c.label, c.answer);
     UINT def = (style >> 8) & 0xF;
     // A default beyond the last button is ignored, leaving GTK's own choice.
     if (def < choices.size()) gtk_dialog_set_default_response(GTK_DIALOG(d), choices[def].answer);
-    int r = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
-    // The answers are positive, whereas GTK's built-in responses, such as the one for a closed
-    // window, are negative.
-    if (r > 0) return r;
-    // Closed without a button: Cancel when there is one, No for a yes/no
-    // question, else OK.
-    if (buttons == MB_YESNO) return IDNO;
-    if (buttons == MB_OK) return IDOK;
-    return IDCANCEL;
+    auto read = [answer, buttons](int r) {
+      // The answers are positive, whereas GTK's built-in responses, such as the one for a closed
+      // window, are negative.
+      if (r > 0) *answer = r;
+      // Closed without a button: Cancel when there is one, No for a yes/no
+      // question, else OK.
+      else if (buttons == MB_YESNO) *answer = IDNO;
+      else if (buttons == MB_OK) *answer = IDOK;
+      else *answer = IDCANCEL;
+    };
+    ShowDialogOnGtk(d, read, finish);
   }
 
   // Reads the request and writes the result back into it: chosen paths are appended to files, and
-  // filterIndex is set to the filter in use. On cancel both are left as they were and the result
-  // is false.
-  static bool FileDialogOnGtk(FileDialogRequest& req) {
+  // filterIndex is set to the filter in use. On cancel both are left as they were and *ok stays
+  // false. The request must live until finish is called, since the answer is written after this
+  // function has returned.
+  static void FileDialogOnGtk(FileDialogRequest& req, bool* ok, const Finish& finish) {
     Mirror().SyncOnGtk();
     GtkWidget* d = gtk_file_chooser_dialog_new(
         req.title.empty() ? (req.save ? "Save" : "Open") : req.title.c_str(), Mirror().ToplevelOnGtk(req.owner),
@@ -492,8 +579,8 @@
         gtk_file_chooser_set_filename(fc, req.initialName.c_str());
       }
     }
-    bool ok = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
-    if (ok) {
+    auto read = [&req, ok, fc, filters](int response) {
+      if (response != GTK_RESPONSE_ACCEPT) return;
       GSList* names = gtk_file_chooser_get_filenames(fc);
       for (GSList* l = names; l; l = l->next) {
         // The string is copied into the request before GTK's own copy is freed; the list cells are
@@ -505,9 +592,9 @@
       GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
       for (size_t i = 0; i < filters.size(); ++i)
         if (filters[i] == chosen) req.filterIndex = static_cast<int>(i + 1);
-    }
-    gtk_widget_destroy(d);
-    return ok && !req.files.empty();
+      *ok = !req.files.empty();
+    };
+    ShowDialogOnGtk(d, read, finish);
   }
 
   // The tray icons by (window, id).
